The chat manager test for changes to another user only covers an arrived head. UpdateUserInfo, the update for a changed name or presence, is not exercised there, so a mistake that told flock windows about it would pass. The test also never tries a user who is only a group member, or one with only a private window. Please cover both updates for these users, alongside the cases checked today, under a test name that fits both. The relation data it creates should also be gone afterwards when the test stops early at a failed opening.

The present test builds relation data, opens private windows 7 and 8, temporary window 7, discussions 30 and 31 and flocks 40 and 41, and then calls UpdateUserHead twice. For user 7 it expects four entries, and for user 9 it expects an empty log. UpdateUserInfo is never called in it, although the manager declares it as a separate operation with a narrower reach.

That difference is what I want to pin down. The manager's header says UpdateUserInfo refreshes the user's private and temporary windows and makes the discussion windows that have him as a member reload their lists. UpdateUserHead does the same and also reaches the flock windows that have him as a member. If UpdateUserInfo started to notify flocks too, or stopped reloading discussions, the present checks would still pass as long as the head update gave the right entries.

The choice of users is also thin. User 7 has a private window, a temporary window, a discussion and a flock, while user 9 has nothing. Those two cannot show whether group windows are reached because of membership or only because the user also has a window of his own. I therefore make user 10 a member of discussion 31 and flock 41 and open no private or temporary window for him. User 8 already has a private window and no membership, so he covers the opposite case without any extra set-up.

I put the users in one table with two expected lists per row, one for each update, and run both calls against the same open windows. A second test would have to repeat the relation data and all the openings, and the two copies could drift apart. Side by side, the lists also make the flock entry stand out as the one difference. Clearing Calls() before each call keeps the entries of one update out of the next comparison. SCOPED_TRACE names the row when a comparison fails.

For user 7, the present lines expect UpdateUserHead to log "private info 7", "temp info 7", "discuss members 30" and "flock member 7 40", and that list stays as it is. The new row also expects UpdateUserInfo(7) to log the first three and stop there. For user 10, UpdateUserInfo should log only "discuss members 31", and UpdateUserHead should add "flock member 10 41". User 8 gives "private info 8" from both calls, and user 9 still gives an empty list, now from both calls.

Giving user 10 memberships in 31 and 41 does not weaken the check for user 7. Windows 31 and 41 still lack user 7, so they must stay out of his lists, and windows 30 and 40 must in turn stay out of the lists for user 10. The comparisons are on exact vectors, so an extra entry, a missing one or a changed order all fail. The comment that describes who joins which group has to say this, because both discussions and both flocks now have a member.

The clean-up has a gap of its own. RemoveInstance for CRelationManager is the last statement of the test, but the openings before it use ASSERT_TRUE, which returns from the test body on failure. If OpenMutliChatDlg(30) returned false, the relation manager would stay published with its groups, and a later test could find them. Moving the removal to TearDown covers that exit, since googletest runs TearDown after a fatal failure in the body. Singleton's RemoveInstance tests its pointer first, so the call is harmless for the tests that create no relation data. I put it ahead of m_windows.clear(), which keeps today's order of relation data first and windows second.

The test name speaks only of a head that arrived, so I rename it to cover any changed user. No production code has to change, because the expectations follow from the manager's documented contract and from the order the head check already fixes. The one assumption is that UpdateUserInfo reaches its windows in the same order as the head update. That is very probably so, since the header defines the head update as UpdateUserInfo plus the flock windows.

@@ -48,6 +48,9 @@
     }
     void TearDown() override
     {
+        // Only some tests create relation data; without any this does nothing. Removed here so that
+        // a test that stops at a failed ASSERT leaves none behind either.
+        Singleton<CRelationManager>::RemoveInstance();
         m_windows.clear();
         if (m_pTaskBar)
             ::DestroyWindow(m_pTaskBar);
@@ -312,10 +315,10 @@
     m_pChats->ReloadFlockUserLists();
     EXPECT_EQ(std::vector<std::wstring>{L"flock reload 2"}, Calls());
 }
-TEST_F(ChatManager, AHeadThatArrivedReachesTheWindowsThatShowTheUser)
-{
-    // There is no logon in this fixture, so the test creates the relation data itself and removes
-    // it at the end, keeping its groups out of later tests.
+TEST_F(ChatManager, AChangedUserReachesTheWindowsThatShowHim)
+{
+    // There is no logon in this fixture, so the test creates the relation data itself. TearDown
+    // removes it, keeping its groups out of later tests.
     CRelationManager* pRelation = Singleton<CRelationManager>::NewInstance();
     pRelation->AddDiscussGroup(30, "a");
     pRelation->AddDiscussGroup(31, "b");
@@ -323,9 +326,11 @@
     pRelation->AddFlock(40, "c");
     pRelation->AddFlock(41, "d");
     // The flock comes before the user here, while the discussion call above takes the user before
-    // the group. User 7 joins discussion 30 and flock 40 but not 31 or 41, so windows without that
-    // user are there to be skipped.
+    // the group. User 7 joins discussion 30 and flock 40, user 10 joins 31 and 41, so for each of
+    // them the other's group windows are there to be skipped.
     pRelation->AddUserToFlock(40, 7, 0, "", false);
+    pRelation->AddUserToDiscussGroup(10, 31);
+    pRelation->AddUserToFlock(41, 10, 0, "", false);
     for (uint32_t dwID : {7u, 8u})
         ASSERT_TRUE(m_pChats->OpenPrivateChatDlg(dwID));
     ASSERT_TRUE(m_pChats->OpenTempChatDlg(7));
@@ -333,15 +338,29 @@
         ASSERT_TRUE(m_pChats->OpenMutliChatDlg(dwID));
     for (uint32_t dwID : {40u, 41u})
         ASSERT_TRUE(m_pChats->OpenFlockChatDlg(dwID));
-    Calls().clear();
-    m_pChats->UpdateUserHead(7);
-    // In "flock member 7 40" the user stands before the flock. Private window 8, discussion 31 and
-    // flock 41 are open too and must not appear.
-    EXPECT_EQ((std::vector<std::wstring>{L"private info 7", L"temp info 7", L"discuss members 30", L"flock member 7 40"}), Calls());
-    Calls().clear();
-    // User 9 has no window and is in no group, so the update must reach nobody.
-    m_pChats->UpdateUserHead(9);
-    EXPECT_TRUE(Calls().empty());
-    Singleton<CRelationManager>::RemoveInstance();
+    struct Case {
+        const char* name;
+        uint32_t dwUserID;
+        std::vector<std::wstring> info;  // what a changed name or presence reaches
+        std::vector<std::wstring> head;  // what an arrived head reaches
+    };
+    // Only the head goes on to the flock windows. In "flock member 7 40" the user stands before
+    // the flock. User 9 has no window and is in no group, so neither update may reach anybody.
+    const Case kCases[] = {
+        {"own windows and groups", 7, {L"private info 7", L"temp info 7", L"discuss members 30"},
+         {L"private info 7", L"temp info 7", L"discuss members 30", L"flock member 7 40"}},
+        {"private window only", 8, {L"private info 8"}, {L"private info 8"}},
+        {"groups only", 10, {L"discuss members 31"}, {L"discuss members 31", L"flock member 10 41"}},
+        {"shown nowhere", 9, {}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Calls().clear();
+        m_pChats->UpdateUserInfo(c.dwUserID);
+        EXPECT_EQ(c.info, Calls());
+        Calls().clear();
+        m_pChats->UpdateUserHead(c.dwUserID);
+        EXPECT_EQ(c.head, Calls());
+    }
 }
 } // namespace
